The path grid's debug view draws every walkable cell in the same green, so a cell of cost 1 looks just like one of cost 12. Someone checking why a route avoids a street can see where walking is allowed, but not where it is expensive.

Please add a cost view to the debug drawing. When debug flag 4 is set together with flag 2, walkable cells should show in distinct colours for rising cost, while blocked cells keep their red and pink. With flag 2 alone the picture must stay as it is, and flag 4 alone should draw nothing.

The cause is in `MarkerForCost`. It returns `E_MARKER_GREEN` for any cost of 1 or more, and below that it only separates -2, which is pink, from the rest, which is red. The number that `GetCellCost` delivers is therefore reduced to walkable or blocked before a marker is chosen, and nothing later in the drawing can recover it.

That loss matters because the cost is more than a yes or no for the searches. The grid offers `GetEdgeCost` with a choice between uniform and terrain cost, so a path can go round an area that is walkable but expensive. In today's view such an area is the same green as its surroundings, and the detour looks like a fault.

I want the grading to be optional. The plain picture answers a different question, namely where walking is allowed, and two colours for blocked cells plus one for walkable cells answer it at a glance. `mDebugFlags` is already a bit mask and the view already tests bit 2 in it, so a second bit that refines the view fits. Bit 4 is the next one up. Whether other code already gives that bit a meaning, and whether a key or command can set it, still has to be checked.

The early return on `kDebugViewFlag` stays in front, so flag 4 can only modify the view and never switch it on. With `mDebugFlags` at 4 the function returns before it considers grading. With 2 the grading test gives 0 and the plain mapping is used. With 6 both tests pass and the graded mapping applies.

For the steps I choose bands that start at doubling costs: 1 stays green, 2 and 3 become cyan, 4 to 7 blue, and 8 or more violet. Another way is to scale between the lowest and highest cost in view, but then a cell would change colour as the camera moves, and two screenshots could not be compared. Fixed bands give a cost the same colour everywhere. If the maps turn out to use mostly costs of 8 and up, the limits will need moving, so the real cost files are worth a look.

The hues follow from what is already taken. Red and pink mean blocked, so yellow or orange for expensive ground would sit too close to them, especially with the alpha of 90 that the markers use. Cyan, blue and violet stay on the cool side next to green. I considered shrinking the green marker with rising cost instead, which would need no new quads, but the marker size already follows the patch scale, so the two meanings would mix.

Take a patch whose cells cost 1, 3, 12, -2 and 0. At present they come out green, green, green, pink and red. With flags 2 and 4 they come out green, cyan, violet, pink and red. With flag 2 alone the result is the present one. The graded mapping hands every cost below 2 to `MarkerForCost`, so the rule for blocked cells exists in one place and the two views cannot disagree about it.

The three new colours need quads of their own. Making them in `CreatePathDebugMarkers` would be the shortest way, but every game start would then build models that only this optional view uses, and the number of objects that call registers would change. I prefer to make them when the cost view is first drawn. The start-up loop then stops before the first cost marker and still makes red, green and pink in that order. The quad call moves into a small helper, so both places pass the same side, colour row and pass.

Making models on demand needs a guard. The game creates the markers and frees them through a pair of calls, and a drawing before the first or after the second must not leave quads that nobody releases. The green marker's id tells which state we are in, because freeing puts the ids back to -1. If it is negative, or the catalog is gone, the preparation makes nothing and reports that grading is unavailable. The new ids live in the same array as the old ones, so the existing release should cover them too; that depends on its loop running over the whole array, which I will confirm.

A quad might also fail to be made. Then a missing marker would leave holes in the picture exactly where the ground is expensive, which is worse than no grading. The preparation therefore returns true only when all three ids are valid, and otherwise the frame uses the plain colours. Ids that are still negative are tried again at the next drawing, while those already made are kept. In the normal case this costs a check of the green id, the catalog pointer and the three new ids per call, since it runs once before the tile loops and not per cell.

The array's initialiser needs care. With six entries and only three values written, the remaining ids would start at 0, which counts as a valid id, so all six have to be given as -1. The colour table also grows by three rows, in the order of the enum, because the enum value picks the row. The comment at the head of the file should mention the second flag and the later creation.

A test should draw a patch with costs on both sides of each limit, 1 and 2, 3 and 4, 7 and 8, with flags 2 and 4 set, and compare which objects are rendered. It should also check that flag 2 alone creates no further catalog objects, that flag 4 alone draws nothing, and that a graded drawing after `FreePathDebugMarkers` creates none either. A create, graded draw and free cycle run twice would show that the extra quads are released and made afresh.

@@ -2,7 +2,9 @@
  * Draws the path grid's cell costs as coloured markers over the tiles in view. One quad per colour
  * is made through the tile engine and its catalog id kept in a file-wide array; drawing looks the
  * id up again and places the same quad once per patch cell. Markers must be created before drawing
- * shows anything, and freeing them sets the ids back to -1.
+ * shows anything, and freeing them sets the ids back to -1. Debug flag 4, set along with flag 2,
+ * grades the walkable cells by their cost; the markers that only this view needs are made when it
+ * is first drawn and freed with the others.
  */
 #include "engine/render/Matrix.h"
 #include "engine/render/Vec2i.h"
@@ -21,17 +23,32 @@
     E_MARKER_RED,
     E_MARKER_GREEN,
     E_MARKER_PINK,
+    // Only for the cost view, in the order of rising cost.
+    E_MARKER_CYAN,
+    E_MARKER_BLUE,
+    E_MARKER_VIOLET,
     NUM_PATH_MARKERS
 };
+const int kFirstCostMarker = E_MARKER_CYAN;
 
-// Rows follow the order of EPathMarker, because the enum value picks the row.
-const int kMarkerColours[NUM_PATH_MARKERS][4] = {{255, 0, 0, 90}, {0, 255, 0, 90}, {255, 128, 128, 90}};
+// Rows follow the order of EPathMarker, because the enum value picks the row. The cost view keeps
+// to cool colours: red and pink mean blocked.
+const int kMarkerColours[NUM_PATH_MARKERS][4] = {
+    {255, 0, 0, 90},
+    {0, 255, 0, 90},
+    {255, 128, 128, 90},
+    {0, 255, 255, 90},
+    {0, 0, 255, 90},
+    {160, 0, 255, 90},
+};
 const float kMarkerSide = 5.0f;
 // See-through and unlit, over the drawn city.
 const int kMarkerPass = 3;
 const int kDebugViewFlag = 2;
+// Refines the debug view; draws nothing without kDebugViewFlag.
+const int kCostViewFlag = 4;
 
-int gPathDebugMarkers[NUM_PATH_MARKERS] = {-1, -1, -1};
+int gPathDebugMarkers[NUM_PATH_MARKERS] = {-1, -1, -1, -1, -1, -1};
 
 // Walkable green; the editor's own blocked value pink; any other block red.
 EPathMarker MarkerForCost(int cost)
@@ -39,6 +56,43 @@
     if (cost >= 1)
         return E_MARKER_GREEN;
     return cost == -2 ? E_MARKER_PINK : E_MARKER_RED;
+}
+
+// The cost view: each colour after green starts at twice the cost of the one before. The limits
+// are fixed, so a cost has the same colour wherever the camera looks.
+EPathMarker MarkerForGradedCost(int cost)
+{
+    if (cost >= 8)
+        return E_MARKER_VIOLET;
+    if (cost >= 4)
+        return E_MARKER_BLUE;
+    if (cost >= 2)
+        return E_MARKER_CYAN;
+    return MarkerForCost(cost);
+}
+
+// Needs the tile engine.
+int MakeMarker(int kind)
+{
+    const int* c = kMarkerColours[kind];
+    return gTileEngine->CreateColouredQuad(kMarkerSide, c[0], c[1], c[2], c[3], kMarkerPass);
+}
+
+// Makes the cost view's markers where they are missing; true when all of them are there.
+bool PrepareCostMarkers()
+{
+    // Without the green marker the markers were not created or are freed again, and nobody would
+    // release what is made here.
+    if (gPathDebugMarkers[E_MARKER_GREEN] < 0 || gTileObjectCatalog == nullptr)
+        return false;
+    bool complete = true;
+    for (int i = kFirstCostMarker; i < NUM_PATH_MARKERS; ++i)
+    {
+        if (gPathDebugMarkers[i] < 0)
+            gPathDebugMarkers[i] = MakeMarker(i);
+        complete = complete && gPathDebugMarkers[i] >= 0;
+    }
+    return complete;
 }
 } // namespace
 
@@ -48,11 +102,9 @@
     FreePathDebugMarkers();
     if (gTileEngine == nullptr)
         return;
-    for (int i = 0; i < NUM_PATH_MARKERS; ++i)
-    {
-        const int* c = kMarkerColours[i];
-        gPathDebugMarkers[i] = gTileEngine->CreateColouredQuad(kMarkerSide, c[0], c[1], c[2], c[3], kMarkerPass);
-    }
+    // The cost view's markers wait until that view is drawn.
+    for (int i = 0; i < kFirstCostMarker; ++i)
+        gPathDebugMarkers[i] = MakeMarker(i);
 }
 
 void FreePathDebugMarkers()
@@ -71,6 +123,8 @@
 {
     if ((mDebugFlags & kDebugViewFlag) == 0 || gTileEngine == nullptr)
         return;
+    // With a marker missing the plain colours are used, rather than leaving dear cells unmarked.
+    const bool graded = (mDebugFlags & kCostViewFlag) != 0 && PrepareCostMarkers();
     const float tileSize = gMap != nullptr ? gMap->GetTileSize() : 5.0f;
     const int* view = gTileEngine->mViewRect;
     // The rectangle holds first x, first y, last x, last y in tiles, both ends included; tiles
@@ -93,7 +147,8 @@
             {
                 for (int column = 0; column < patch->GetSize(); ++column)
                 {
-                    EPathMarker kind = MarkerForCost(patch->GetCellCost(column, row));
+                    const int cost = patch->GetCellCost(column, row);
+                    const EPathMarker kind = graded ? MarkerForGradedCost(cost) : MarkerForCost(cost);
                     TileObject* marker = TileObjectCatalog::FindObject(gPathDebugMarkers[kind]);
                     if (marker == nullptr)
                         continue;
